When the preferences window refuses to close, Escape is still swallowed, and signing out says nothing about it. Signing out without a callback does nothing, also silently. Unhandled Escapes should travel on, and these failures should appear in the log so they can be diagnosed.

Both the key monitor and logout() call chromeWindow().close() and throw away its result. QWidget::close() returns false when the close event is ignored, so a refusal is possible and can be detected. The monitor's comment promises that only an Escape that closes the window is reported as handled, yet the lambda returns true whatever close() says. In logout(), an empty logout_ is skipped without a word, so the window closes and the user has no hint that no sign-out was run.

In the monitor I test the result of close() and, on false, log the refusal and return false. LocalKeyMonitor passes a press on unchanged when the handler answers false, so the widgets of the window still get the key. I could log the refusal and keep consuming the press, but that would leave the comment's promise broken. In logout() a refused close must not block the sign-out: today the callback runs regardless of the result, and I keep that order and behaviour. The missing callback gets its own message and an early return. I don't assert on it, because the existing check on logout_ already treats an empty callback as tolerable.

Take an Escape with no recorder recording and a close event that is ignored. The present handler returns true and the window stays open; the new one logs a line and returns false. With an accepted close, both return true. Take logout() with an empty std::function: the present code closes the window and returns silently, while the new code also logs that the user is not signed out. With a callback set and a refused close, the callback still runs, now after a log line.

A test can install an event filter on the chrome window that ignores QEvent::Close, send Escape, and check through os::setLogSink() that the refusal is logged. It should also pin down that logout() still calls the callback in that state, and that an empty callback produces its own message.

@@ -60,9 +60,12 @@
         // A recorder that records takes Escape as its cancel.
         if (event.key() != Qt::Key_Escape || pane_->isRecording())
             return false;
-        // Only an Escape that closes the window is reported as handled; every other key, and
-        // Escape during recording, returns false and travels on.
-        chromeWindow().close();
+        // Only an Escape that closes the window is reported as handled; every other key, Escape
+        // during recording, and Escape on a window that refuses to close return false and travel on.
+        if (!chromeWindow().close()) {
+            os::log("preferences: the window refused to close on Escape");
+            return false;
+        }
         return true;
     });
     chromeWindow().setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -70,9 +73,14 @@
 
 void PreferencesController::logout()
 {
-    chromeWindow().close();
-    if (logout_)
-        logout_();
+    // A window that refuses to close does not hold up the sign-out.
+    if (!chromeWindow().close())
+        os::log("preferences: the window refused to close at sign-out; signing out anyway");
+    if (!logout_) {
+        os::log("preferences: no sign-out callback is set; the user is not signed out");
+        return;
+    }
+    logout_();
 }
 
 void PreferencesController::showWindow()
